The two measurement dialogs wire up their controls with bare template ids. The base constructor takes thirteen unlabelled numbers in a fixed order. Several of those numbers are repeated in the data exchange and in the lists of weighting controls, and 1604 to 1607 mean different controls in the two templates. A swapped or half-updated id compiles and fails only on screen. Make the wiring readable: each control's id should be stated once per dialog, under a name that says what the control is. Behaviour, ids, exchange order and texts must stay exactly as they are.

The area and volume dialogs share a base class whose constructor takes an `Ids` value: thirteen ints in the order field, weight, weighting, slider, threshold, low, high, name, block, compute, add, subtract, clear. Both derived constructors fill it with a bare positional list. To learn which control 1022 is in the area dialog, I have to count to the twelfth entry and then look up the struct, which tells me that it is the Subtract button.

Because all thirteen members are ints, the compiler cannot help with their order. If 1021 and 1022 trade places in the area list, the code still builds, and the Add button's id is handed over as `subtract`. The same goes for 1582 and 1583, the low and high range texts. Such a mistake shows up only when somebody opens the dialog and watches what the controls do.

The second problem is repetition. In the area dialog, 1585 is the threshold edit in the constructor and appears again as a separate literal in `DoDataExchange`. The weighting combo 1140 is in `kAreaWeightIds` and in the constructor, and the other four entries of that array, 1602, 1603, 1605 and 1607, come back in the exchange. The volume dialog does the same with 1587, with 1615 and with the four weighted texts, and it uses 1605 both for a click handler and as the start of the radio exchange. Renumbering one of these controls means finding every copy.

The third problem is that the numbers overlap between the dialogs. 1604 is an area unit text in one template and the dataset name text in the other. 1605 and 1606 are unit texts in the area dialog and the two side buttons in the volume dialog. 1607 is a weighted unit in the first and the field combo in the second, which the present comment above the arrays already warns about. A bare 1607 therefore means nothing until I know which class I am reading.

I want one set of named ids per dialog, placed in the anonymous namespace where the two weighting arrays already are. Everything below takes its ids from there: the arrays, both constructors, the side handlers and both `DoDataExchange` bodies. After that, each number is written once for its dialog in code, and every use states its purpose.

The names need a scope, because both dialogs have a field combo, a weight combo, a threshold edit and so on. I use two small structs, `AreaControl` and `VolumeControl`, each holding an unnamed enum with `int` as its underlying type. `AreaControl::kField` is 1139 and `VolumeControl::kField` is 1607. A use of the other dialog's set is then visible in the prefix, whereas a stray number shows nothing.

The display dialogs keep such names in an `enum Control : int` inside the class, and that would be the natural home here as well. It would change the header, though, and no other file needs these names for the dialogs to work. Keeping them local to the implementation gives the same readability without touching the interface. An unscoped enum also converts to `int` implicitly, so `on`, `ui::exchange_text` and `ui::exchange_radio` take the enumerators without casts. A scoped enum would need a cast at each use.

For the constructors, names alone would solve only half of the problem, since a positional list of named values can still be in the wrong order. I write the `Ids` value with designated initializers instead, so that the line reads `.subtract = AreaControl::kSubtract`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The language also requires them to follow the declaration order, so the compiler rejects a reordered list.

One trap remains with that form: a member that is left out is silently set to 0. Both lists therefore have to name all thirteen members, and I check them against the struct one by one. I considered deriving the weighting arrays or the exchange from a table of ids and member pointers, but the exchange is clearer as plain calls. The volume dialog also needs its conversion steps around the threshold edit to stay in sequence.

Taking one input through both forms shows that nothing moves. In the volume dialog today, `on(1606, ui::Notify::Clicked, side)` registers the second side button, and `ui::exchange_radio(dx, 1605, m_side)` starts the group at 1605. With `VolumeControl::kSideBelow` equal to 1606 and `VolumeControl::kSideAbove` equal to 1605, the same ints reach the same functions. Index 0 of the group is still the button for above the threshold, and index 1 is the one for at or below.

The area weighting list works the same way. Today `WeightControls` hands out an array holding 1140, 1602, 1603, 1605 and 1607 in that order. The new array lists the weighting combo, the weighted result, the weighted total and their two units, and it evaluates to the same five ints in the same order. Its size is still taken with `std::size`, so the count stays 5. The volume array likewise stays at 1615, 1617, 1618, 1621 and 1622.

Two pairs of names rest on inference. In the area dialog, `m_areaUnit` goes to both 1604 and 1606, and `m_weightedUnit` goes to both 1605 and 1607. The exchange order suggests that the lower number of each pair sits next to the result and the higher one next to the total, so I name them that way. The template should be checked for this. If the guess is wrong, the names mislead slightly, but the screen does not change, because both controls of a pair receive the same string.

The order of the exchange calls has to stay as it is, since in the save direction the first failing control decides which message appears and where the focus goes. I replace only the id argument in each call. The comment about shared unit members stays true and stays where it is. The comment about ids belonging to one template moves up to the new names, because it now explains why there are two sets and not only why there are two arrays.

A test should keep using literal numbers, because its value here lies in checking the names against the templates. For each dialog it can select an entry in the field combo by number, 1139 in one and 1607 in the other, and check that the preview's field follows. It can also click 1605 and 1606 in the volume dialog and read `m_side`, and switch the weighting on to see that exactly the five listed controls become enabled. Callers run the dialogs through `OnIsosurfaceArea` and `OnIsosurfaceVolume`, which take no ids, so nothing changes for them.

@@ -34,11 +34,91 @@
 
 namespace {
 
+// The control ids of the two templates, each stated once. Ids belong to one template: 1607 is a
+// unit text in the area dialog but the field combo in the volume dialog, so each dialog has its
+// own set of names and must not use the other's.
+
+// Controls of the isosurface area dialog.
+struct AreaControl {
+  enum : int {
+    // What is measured: the dataset's name, the two fields, the weighting switch and the block.
+    kName = 1581,
+    kField = 1139,
+    kWeight = 1140,
+    kWeighting = 1007,
+    kBlock = 1598,
+    // The threshold and the ends of the field's range.
+    kLow = 1582,
+    kHigh = 1583,
+    kSlider = 1584,
+    kThreshold = 1585,
+    // Buttons.
+    kCompute = 1019,
+    kAdd = 1021,
+    kSubtract = 1022,
+    kClear = 1599,
+    // The last result and the running totals, each followed by its unit text.
+    kArea = 1600,
+    kAreaUnit = 1604,
+    kTotal = 1601,
+    kTotalUnit = 1606,
+    kWeighted = 1602,
+    kWeightedUnit = 1605,
+    kTotalWeighted = 1603,
+    kTotalWeightedUnit = 1607,
+  };
+};
+
+// Controls of the threshold volume dialog.
+struct VolumeControl {
+  enum : int {
+    // What is measured: the dataset's name, the two fields, the weighting switch and the block.
+    kName = 1604,
+    kField = 1607,
+    kWeight = 1615,
+    kWeighting = 1616,
+    kBlock = 1608,
+    // The threshold and the ends of the field's range.
+    kSlider = 1586,
+    kThreshold = 1587,
+    kLow = 1588,
+    kHigh = 1589,
+    // The radio group of the side, in the order of m_side: 0 above, 1 at or below.
+    kSideAbove = 1605,
+    kSideBelow = 1606,
+    // Buttons.
+    kCompute = 1609,
+    kAdd = 1610,
+    kSubtract = 1611,
+    kClear = 1612,
+    // The last result and the running totals, each followed by its unit text.
+    kVolume = 1613,
+    kVolumeUnit = 1619,
+    kTotal = 1614,
+    kTotalUnit = 1620,
+    kWeighted = 1617,
+    kWeightedUnit = 1621,
+    kTotalWeighted = 1618,
+    kTotalWeightedUnit = 1622,
+  };
+};
+
 // Controls that are enabled only while weighting is on: the weighting field combo, the weighted
-// result and total, and their units. Ids belong to one template: 1607 is a unit text here but the
-// field combo in the volume dialog, so the two lists can't be merged.
-constexpr int kAreaWeightIds[] = {1140, 1602, 1603, 1605, 1607};
-constexpr int kVolumeWeightIds[] = {1615, 1617, 1618, 1621, 1622};
+// result and total, and their units.
+constexpr int kAreaWeightIds[] = {
+    AreaControl::kWeight,
+    AreaControl::kWeighted,
+    AreaControl::kTotalWeighted,
+    AreaControl::kWeightedUnit,
+    AreaControl::kTotalWeightedUnit,
+};
+constexpr int kVolumeWeightIds[] = {
+    VolumeControl::kWeight,
+    VolumeControl::kWeighted,
+    VolumeControl::kTotalWeighted,
+    VolumeControl::kWeightedUnit,
+    VolumeControl::kTotalWeightedUnit,
+};
 
 // The format must match the arguments: two conversions when c is null, three otherwise. "%s%d"
 // with "m" and 2 gives "m2"; "%s%d*%s" with "ppm" added gives "m2*ppm". Results longer than 255
@@ -364,21 +444,35 @@
 // ---- isosurface area -----------------------------------------------------------
 
 CIsosurfaceAreaDlg::CIsosurfaceAreaDlg()
-    : CThresholdMeasureDlg(IDD, Ids{1139, 1140, 1007, 1584, 1585, 1582, 1583, 1581, 1598, 1019, 1021, 1022, 1599}) {}
+    : CThresholdMeasureDlg(IDD, Ids{
+                                    .field = AreaControl::kField,
+                                    .weight = AreaControl::kWeight,
+                                    .weighting = AreaControl::kWeighting,
+                                    .slider = AreaControl::kSlider,
+                                    .threshold = AreaControl::kThreshold,
+                                    .low = AreaControl::kLow,
+                                    .high = AreaControl::kHigh,
+                                    .name = AreaControl::kName,
+                                    .block = AreaControl::kBlock,
+                                    .compute = AreaControl::kCompute,
+                                    .add = AreaControl::kAdd,
+                                    .subtract = AreaControl::kSubtract,
+                                    .clear = AreaControl::kClear,
+                                }) {}
 
 void CIsosurfaceAreaDlg::DoDataExchange(ui::DataExchange& dx) {
   ExchangeCommon(dx);
-  ui::exchange_text(dx, 1585, m_threshold);
-  ui::exchange_text(dx, 1600, m_areaText);
-  ui::exchange_text(dx, 1602, m_weightedText);
-  ui::exchange_text(dx, 1601, m_totalText);
-  ui::exchange_text(dx, 1603, m_totalWeightedText);
-  ui::exchange_text(dx, 1604, m_areaUnit);
+  ui::exchange_text(dx, AreaControl::kThreshold, m_threshold);
+  ui::exchange_text(dx, AreaControl::kArea, m_areaText);
+  ui::exchange_text(dx, AreaControl::kWeighted, m_weightedText);
+  ui::exchange_text(dx, AreaControl::kTotal, m_totalText);
+  ui::exchange_text(dx, AreaControl::kTotalWeighted, m_totalWeightedText);
+  ui::exchange_text(dx, AreaControl::kAreaUnit, m_areaUnit);
   // Result and total share one unit member, shown in two controls; the same goes for the weighted
   // pair below.
-  ui::exchange_text(dx, 1606, m_areaUnit);
-  ui::exchange_text(dx, 1605, m_weightedUnit);
-  ui::exchange_text(dx, 1607, m_weightedUnit);
+  ui::exchange_text(dx, AreaControl::kTotalUnit, m_areaUnit);
+  ui::exchange_text(dx, AreaControl::kWeightedUnit, m_weightedUnit);
+  ui::exchange_text(dx, AreaControl::kTotalWeightedUnit, m_weightedUnit);
 }
 
 std::string CIsosurfaceAreaDlg::RangeText(double value) const { return FormatPrecisionG(value, 6); }
@@ -445,34 +539,48 @@
 // ---- threshold volume ----------------------------------------------------------
 
 CIsosurfaceVolumeDlg::CIsosurfaceVolumeDlg()
-    : CThresholdMeasureDlg(IDD, Ids{1607, 1615, 1616, 1586, 1587, 1588, 1589, 1604, 1608, 1609, 1610, 1611, 1612}) {
+    : CThresholdMeasureDlg(IDD, Ids{
+                                    .field = VolumeControl::kField,
+                                    .weight = VolumeControl::kWeight,
+                                    .weighting = VolumeControl::kWeighting,
+                                    .slider = VolumeControl::kSlider,
+                                    .threshold = VolumeControl::kThreshold,
+                                    .low = VolumeControl::kLow,
+                                    .high = VolumeControl::kHigh,
+                                    .name = VolumeControl::kName,
+                                    .block = VolumeControl::kBlock,
+                                    .compute = VolumeControl::kCompute,
+                                    .add = VolumeControl::kAdd,
+                                    .subtract = VolumeControl::kSubtract,
+                                    .clear = VolumeControl::kClear,
+                                }) {
   // Either side button reads all the controls and writes them back, so m_side is up to date and
   // the threshold edit shows the value as held in single precision.
   auto side = [this] {
     UpdateData(true);
     UpdateData(false);
   };
-  on(1605, ui::Notify::Clicked, side);
-  on(1606, ui::Notify::Clicked, side);
+  on(VolumeControl::kSideAbove, ui::Notify::Clicked, side);
+  on(VolumeControl::kSideBelow, ui::Notify::Clicked, side);
 }
 
 void CIsosurfaceVolumeDlg::DoDataExchange(ui::DataExchange& dx) {
   ExchangeCommon(dx);
-  ui::exchange_radio(dx, 1605, m_side);
+  ui::exchange_radio(dx, VolumeControl::kSideAbove, m_side);
   // The edit works on a float copy: narrowed before the exchange when writing to the controls,
   // widened after it when reading. The order of these three steps matters, and it leaves
   // m_threshold with a value that HeldThreshold would not change.
   if (!dx.save()) m_thresholdSingle = static_cast<float>(m_threshold);
-  ui::exchange_text(dx, 1587, m_thresholdSingle);
+  ui::exchange_text(dx, VolumeControl::kThreshold, m_thresholdSingle);
   if (dx.save()) m_threshold = m_thresholdSingle;
-  ui::exchange_text(dx, 1613, m_volumeText);
-  ui::exchange_text(dx, 1619, m_volumeUnit);
-  ui::exchange_text(dx, 1614, m_totalText);
-  ui::exchange_text(dx, 1620, m_totalUnit);
-  ui::exchange_text(dx, 1617, m_weightedText);
-  ui::exchange_text(dx, 1621, m_weightedUnit);
-  ui::exchange_text(dx, 1618, m_totalWeightedText);
-  ui::exchange_text(dx, 1622, m_totalWeightedUnit);
+  ui::exchange_text(dx, VolumeControl::kVolume, m_volumeText);
+  ui::exchange_text(dx, VolumeControl::kVolumeUnit, m_volumeUnit);
+  ui::exchange_text(dx, VolumeControl::kTotal, m_totalText);
+  ui::exchange_text(dx, VolumeControl::kTotalUnit, m_totalUnit);
+  ui::exchange_text(dx, VolumeControl::kWeighted, m_weightedText);
+  ui::exchange_text(dx, VolumeControl::kWeightedUnit, m_weightedUnit);
+  ui::exchange_text(dx, VolumeControl::kTotalWeighted, m_totalWeightedText);
+  ui::exchange_text(dx, VolumeControl::kTotalWeightedUnit, m_totalWeightedUnit);
 }
 
 std::string CIsosurfaceVolumeDlg::RangeText(double value) const { return FormatPrecisionG(value, g_precision); }
